After a burst, parked threads beyond what Reserve asked for stay for the life of the process, each holding its stack on a busy terminal server. Let these spare threads end after five idle minutes, while the count asked of Reserve stays parked.

A thread that parks raises m_nIdle and then sleeps on m_wake with INFINITE until m_jobs has an entry. Nothing else gets it out of that loop, so a burst that leaves kMaxParked threads behind leaves 12 of them until the process exits, even if no body ever arrives again. The pool has an upper limit but no way back down once the load has passed.

Lowering kMaxParked would hurt the very bursts it is sized for, so I prefer to let time decide. A timed wait in the same loop does this without a separate timer or cleanup thread. Ending every idle thread would be too blunt, though: the control code reserves kDataChannelCount + 1 threads, and letting those lapse would probably make a later open pay for thread starts again. The largest n given to Reserve, after its clamp to kMaxParked, therefore becomes the floor. It can live at file scope under m_lock, since both Reserve and the parking loop hold that lock when they touch it.

The delicate part is a timeout that races with a new body. SleepConditionVariableSRW returns with the lock held again, so the thread can recheck m_jobs before leaving. If a job is queued, the thread must take it, because that job was counted on a parked thread. If the queue is empty, every waiting thread is still counted in m_nIdle, so the leaving thread lowers the count by one for itself. A thread that parks while m_nIdle is at or below the floor can keep the INFINITE wait, which spares the machine pointless wakeups; threads parked above the floor use the timed one.

Take Reserve(5) followed by a burst that leaves 12 threads parked. Today all 12 remain; with the change, seven end after five quiet minutes and five stay. If Reserve is never called, the floor is 0 and all 12 end, so the next Run starts a new thread. A test should pin down both counts, and also that a body queued just as a wait expires still runs exactly once.

@@ -9,6 +9,13 @@
 // More parked threads than this serve no burst that a new thread would
 // not (ten files' workers and the opens beside them): the rest end.
 constexpr int kMaxParked = 12;
+
+// A parked thread beyond those reserved ends after this long without work.
+constexpr DWORD kSpareIdleMs = 5 * 60 * 1000;
+
+// The most threads Reserve was asked for: so many stay parked however long
+// they idle. Guarded by the pool's lock.
+int g_nReserved = 0;
 
 } // namespace
 
@@ -38,6 +45,8 @@
     if (n > kMaxParked)
         n = kMaxParked;
     AcquireSRWLockExclusive(&m_lock);
+    if (n > g_nReserved)
+        g_nReserved = n;
     const int missing = n - m_nIdle - m_nStarting;
     if (missing > 0)
         m_nStarting += missing;
@@ -96,8 +105,15 @@
             return 0;
         }
         ++pool.m_nIdle;
-        while (pool.m_jobs.empty())
-            SleepConditionVariableSRW(&pool.m_wake, &pool.m_lock, INFINITE, 0);
+        while (pool.m_jobs.empty()) {
+            const DWORD wait = pool.m_nIdle > g_nReserved ? kSpareIdleMs : INFINITE;
+            if (!SleepConditionVariableSRW(&pool.m_wake, &pool.m_lock, wait, 0)
+                && pool.m_jobs.empty() && pool.m_nIdle > g_nReserved) {
+                --pool.m_nIdle;   // no job waits, so this thread is still counted
+                ReleaseSRWLockExclusive(&pool.m_lock);
+                return 0;
+            }
+        }
         body = std::move(pool.m_jobs.front());
         pool.m_jobs.pop_front();
         ReleaseSRWLockExclusive(&pool.m_lock);
